Once the order filter is confirmed the dialog closes, and the cancellation screen gives no sign of which criteria produced the orders in the grid. An operator about to cancel orders has to reopen the dialog to find out. After a confirmation, the hint of the screen's filter button should list the criteria in force below its usual text: the number interval and date ranges with their limits, the ticked priorities and situations where a group is not fully ticked, and a plain remark where order numbers, clients, products or sellers are restricted. A new confirmation replaces the earlier list.

When `sbtConfirmaClick` runs, it fills the parameters, calls `StoreFilter`, has the screen load through `screen.sbtVerificarClick` and finally hands over to the base class, which closes the dialog. None of these steps, as they stand here, tells the operator what was filtered. On a screen whose purpose is cancelling orders, a forgotten date range or an unticked priority is easy to misread as "these are all the orders there are".

The hint of `screen.sbtFiltro` is a good place for this information. That button opens the filter, so it is where an operator looks when wondering about it, and `SetHint` is available on every control. A new label on the screen would need a declaration and a layout position outside this code. The status bar already carries the summary of loaded and checked rows, and I do not want to compete with it.

I take the decision about what is in force from the server parameters, not from the radio buttons. As the comment on `FillDateRange` says, "T" lifts a criterion, and `all.clear()` marks a range that applies. An empty `stParTEmissao` therefore means the emission range travels to the server. The seller is where this matters most: an operator restricted to his own seller probably gets an empty `stParTVendedor` whatever the radio buttons show, and the hint should still report that restriction.

For date ranges I show the text of the two edits, because that is the form in which the operator typed them. The numeric date members would need formatting, and they also keep old values when the range is lifted, so they are only meaningful together with the "T" flag. For an order-number interval I show `stParDeNrPedido` and `stParAteNrPedido`, the limits that are actually sent. For lists I write only "restrito". A list can be long, and I would have to check its internal format before printing it. The same word also fits the seller restriction, where the operator picked nothing himself.

Priorities and situations have no "T" parameter in use that would tell me whether they restrict anything, so I look at the boxes. A group in which every listed box is ticked adds no line, because the operator has left none of its choices out. Otherwise the line names the ticked boxes by their captions, which keeps the hint in the dialog's own words. A caption may carry an '&' as accelerator mark, so I strip that character. If no box of a group were ticked, the line would end after the colon. The validation rules probably refuse that case, but this should be checked.

The hint must not grow with each confirmation. I treat its first line as the button's own text: everything from the first line break on is dropped and the new criteria are appended. If there is no line break yet, `find` returns `npos` and `substr` keeps the whole hint. This needs no stored copy of the button's own text, but it does assume that this text is a single line, which is worth confirming in the form definition.

As an example, suppose the button's own hint is "Filtrar", the emission range is 01/03/2024 to 31/03/2024, only the boxes captioned "Alta" and "Urgente" are ticked among the priorities, and everything else is unrestricted. Today the hint is still "Filtrar" after confirming. With the new code it has three lines: "Filtrar", then "Emissão: 01/03/2024 a 31/03/2024", then "Prioridade: Alta, Urgente". If the operator then clears the dates, ticks every box and confirms again, no criterion adds a line and the hint is back to "Filtrar".

The order within the handler matters. I set the hint straight after `StoreFilter` and before the load. At that point the parameters are already written, and only the confirmation writes them, so a later load uses them even if this one fails. Setting the hint after the load would leave it describing the previous filter whenever the load aborts. A validation that refuses the input probably ends the handler earlier, in which case the hint rightly keeps the last confirmed criteria.

The helpers fit in the unnamed namespace as free functions, since the controls and parameters they read are public members of the dialog. The class declaration therefore stays as it is. I include `<string>` directly because `std::erase` for strings comes from there. It is a C++20 function, and the framework headers already rely on C++20 through `std::type_identity_t`. The opening comment also has to mention the hint, because it describes what confirming does.

A test should confirm a filter with one date range and a partly ticked group and compare the whole hint, then confirm an unrestricted filter and expect the button's own text alone. It should also confirm the same filter twice to show that lines do not accumulate, cover an order-number interval with its padded limits, and cover a restricted client list. A case with an operator bound to his own seller should pin down that the seller line appears.

@@ -1,8 +1,11 @@
 // Confirming the filter dialog: the controls become the server parameters and the confirmed
-// filter, and the screen loads the matching orders.
+// filter, the hint of the screen's filter button tells the criteria in force, and the screen
+// loads the matching orders.
 #include "CLI_Ped01001/Cli_ped01001.h"
 #include "CLI_Ped01001/FilterDialogSupport.h"
 #include "Consiste.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,29 @@
     return codes;
 }
 
+// Each criterion stands on a line of its own, after a line break.
+void AddCriterion(std::string& text, const std::string& title, const std::string& value) {
+    text += "\n" + title + ": " + value;
+}
+
+// The captions of the checked boxes, without accelerator marks; a group with every box checked
+// leaves nothing out and adds no line.
+void AddBoxes(std::string& text, const std::string& title, std::initializer_list<const ui::CheckBox*> boxes) {
+    std::string names;
+    bool allChecked = true;
+    for (const ui::CheckBox* box : boxes) {
+        if (!box->Checked()) {
+            allChecked = false;
+            continue;
+        }
+        std::string name = box->Caption();
+        std::erase(name, '&');
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!allChecked)
+        AddCriterion(text, title, names);
+}
+
 // Both edits hold a date: the range is in force and travels; otherwise "T" lifts the criterion
 // and the members keep what the last range in force left there.
 void FillDateRange(const TDateEditPlus& from, const TDateEditPlus& to, double& fromDate, double& toDate,
@@ -26,6 +52,38 @@
     fromDate = from.GetDate();
     toDate = to.GetDate();
     all.clear();
+}
+
+// The criteria the filled server parameters put in force; empty when there are none.
+std::string CriteriaInForce(const TfrmFiltroCancelaPed& dialog) {
+    std::string text;
+    if (dialog.stParTNrPedido.empty())
+        AddCriterion(text, "Pedido",
+                     dialog.rbtIntervalo.Checked() ? dialog.stParDeNrPedido + " a " + dialog.stParAteNrPedido
+                                                   : std::string("restrito"));
+    if (dialog.stParTCliente.empty())
+        AddCriterion(text, "Cliente", "restrito");
+    if (dialog.stParTProduto.empty())
+        AddCriterion(text, "Produto", "restrito");
+    if (dialog.stParTVendedor.empty())
+        AddCriterion(text, "Vendedor", "restrito");
+    if (dialog.stParTEmissao.empty())
+        AddCriterion(text, "Emissão", dialog.depDeEmissao.Text() + " a " + dialog.depAteEmissao.Text());
+    if (dialog.stParTEntrega.empty())
+        AddCriterion(text, "Entrega", dialog.depDeEntrega.Text() + " a " + dialog.depAteEntrega.Text());
+    AddBoxes(text, "Prioridade", {&dialog.chbNormal, &dialog.chbAlta, &dialog.chbUrgente});
+    AddBoxes(text, "Situação do pedido",
+             {&dialog.chbPPendente, &dialog.chbPAndamento, &dialog.chbPCancelado, &dialog.chbPParcialmente});
+    AddBoxes(text, "Situação do item",
+             {&dialog.chbIPendente, &dialog.chbIConfirmado, &dialog.chbIAprovado, &dialog.chbILiquidado,
+              &dialog.chbICancelado, &dialog.chbIParcialmente});
+    return text;
+}
+
+// The hint's first line is the button's own; the criteria replace those of the last confirmation.
+void ShowCriteria(ui::Control& button, const std::string& criteria) {
+    const std::string hint = button.Hint();
+    button.SetHint(hint.substr(0, hint.find('\n')) + criteria);
 }
 
 } // namespace
@@ -42,6 +100,7 @@
     FillCodeParameters();
     FillDateAndNumberParameters();
     StoreFilter();
+    ShowCriteria(screen.sbtFiltro, CriteriaInForce(*this));
     screen.sbtVerificarClick(screen.sbtVerificar);
     TfrmFiltroPadrao::sbtConfirmaClick(sender);
 }
